The library index can be saved in a form that it cannot load again in full. Saving stores favourite keys, SMART marks and pack texts at any length, but loading refuses a text above a fixed byte limit and stops there. One pack author of 1025 bytes therefore costs the user that pack, every later pack and the factory file count.

A saved index should always load back to its end. Over-long pack names, authors and descriptions should be shortened to what loading accepts. An over-long image name should be saved as empty, and over-long preset keys and sample paths should be left out. Texts within the limits must be saved as they are today.

The problem is a disagreement between the two halves of this file. read passes a byte limit with almost every text: vek::maxPathBytes for the favourite and smart keys, the image, the presets and the samples, and vek::maxNameBytes for a pack's name and author. The description goes without an explicit limit and so falls under the default, vek::maxTextBytes. write passes no limit anywhere and stores whatever the Snapshot holds.

A text above its limit is not merely skipped on the way back in. The document format treats it as damage and raises the format error, and read ends at the first exception with what it has by then. The elements have a fixed order, with the offer and the marks before the packs and the factory file count last, so everything behind the over-long text is lost as well.

Take a snapshot with two packs, where the author of the first is 1025 ASCII characters and everything else is short. Under the present lines, write stores all 1025 bytes and reports success. On the next load, readStringField is given a limit of 1024 for authorKey and raises. The first pack is not yet appended at that point, so packs is set but empty, the second pack is never reached, and factoryFileCount stays unset.

The marks behave the same way, with a wider loss. Suppose the favourites are "UA", a key of 4097 bytes, and "UB", in that order. Today all three are stored. The load keeps "UA", raises on the second key, and leaves smart and packs unset, because they come later in the document. One unusable favourite hides the whole list of packs.

I could make read more tolerant, but that is the wrong side. The limits are there on purpose, and the format's own description says that a longer text marks the document as damaged. The header also promises that reading stops at the first damaged element. Raising or ignoring the limits would change what a load accepts, whereas the actual fault is that write produces something read is bound to refuse. So write should hold each text to the limit that read applies to it.

Refusing the save is the other option, by returning false from write when something is too long. The header reserves false for a stream that refused bytes, so a caller would probably treat it as a failed save and keep the old file. One long author text would then block every later save of favourites and packs, which is worse than shortening that one text.

What to do with an over-long text depends on what it is for. The name, author and description of a pack are mainly read by people, so their beginning is worth keeping, and I shorten them. A preset key, a sample path or an image stem identifies something. Its first 4096 bytes would identify something else or nothing at all, so a shortened one must not be stored. Keys and paths are left out of their list, and the image is stored as an empty string, which is also the default that read uses when the field is absent.

Shortening has to respect character boundaries, since the limits count UTF-8 bytes while a juce::String is walked by code points. For an author of 1023 ASCII characters followed by a two-byte "é", the total is 1025 bytes. Cutting at byte 1024 would split the last character, so the walk stops before it and 1023 bytes are stored. An author of 1025 ASCII characters ends up at exactly 1024 bytes, which read accepts, because only a length above the limit raises.

The boundary therefore has to be inclusive on the writing side too. The check compares getNumBytesAsUTF8() with <= against the limit, so a text of exactly 1024 or 4096 bytes passes through unchanged. Nothing within the limits is altered, and the bytes written for an ordinary library stay the same.

The favourites and smart marks go through writeStrings, which feeds the writer one string at a time through a pair of flags. That protocol already has room for skipping: the writer stores an item only when the first flag is true, and goes on as long as the second is true. For the three favourites above, the producer gives (true, true), then (false, true), then (true, false), and the load returns "UA" and "UB" with everything behind them. If the over-long key comes last, it gives (false, false) and the sequence simply ends. The comment on the flags should describe these combinations.

The preset and sample lists cannot use that route, because writeStringSetField stores the number of strings first and takes it from the container's size. It needs a container that already holds just the accepted strings, so I copy those into a vector beforehand. A juce::String shares its text between copies, so this costs little beside writing the document.

The samples field needs some care, because its presence carries meaning. An absent field means that no list was kept, while an empty list means that the import is known to have created nothing. If every path in a list is too long, the field should still be written, just empty, so the condition on pack.samples stays as it is. The consequence of leaving out a path is that removing the pack with its samples after a reload leaves that file on disk. That is the safe direction, since a shortened path could point at a file the pack never created.

To keep the two halves from drifting apart again, I want the limits stated once in this file and used by both write and read. Each is defined from the vek constant that applies today, so read accepts exactly the same lengths as before. The description limit becomes explicit in read, with the value it already has by default. The comment at the top of the file should also say that write observes these limits, because it is where the stop at the first exception is explained.

Tests should write a snapshot, read it back and compare. One case needs a pack with a 1025-byte author followed by a second pack and a non-zero factoryFileCount, and should expect both packs, a 1024-byte author and the count. Others should place a 4097-byte key first, in the middle, last and alone among the favourites, and check that smart and packs still arrive. The multi-byte author, texts of exactly the limit, an over-long image, and a samples list that becomes empty yet remains set complete the picture.

@@ -2,7 +2,8 @@
  * Turns a library snapshot into a document of keyed elements and back. The order in which write
  * lays the elements down decides what survives damage: the offer and the marks come before the
  * packs, and the factory file count comes last. read trims the bytes to whole elements, then fills
- * Contents part by part and ends at the first exception, returning what it has by then.
+ * Contents part by part and ends at the first exception, returning what it has by then. A text over
+ * its byte limit is such an exception, so write holds every text to the limit that read applies.
  */
 #include "library/KXLibraryIndexFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace KXLibraryIndexFile
 {
@@ -42,9 +45,54 @@
 
 constexpr uint8_t currentVersion = 1;
 
+// The longest texts, in UTF-8 bytes, that read accepts. A longer one ends the read and hides all that
+// follows it, so write and read both take their limits from here.
+constexpr uint64_t maxKeyBytes = vek::maxPathBytes; // favourites, smart marks, presets, sample paths
+constexpr uint64_t maxImageBytes = vek::maxPathBytes;
+constexpr uint64_t maxPackNameBytes = vek::maxNameBytes;
+constexpr uint64_t maxAuthorBytes = vek::maxNameBytes;
+constexpr uint64_t maxDescriptionBytes = vek::maxTextBytes;
+
+bool fits(const juce::String& text, uint64_t maxBytes)
+{
+    return text.getNumBytesAsUTF8() <= maxBytes;
+}
+
+// For texts that people read: the beginning is worth keeping. Cuts between two characters, so the
+// result can be a few bytes shorter than the limit.
+juce::String shortenedToFit(const juce::String& text, uint64_t maxBytes)
+{
+    if (fits(text, maxBytes))
+        return text;
+
+    const auto start = text.getCharPointer();
+    auto end = start;
+    uint64_t numBytes = 0;
+    while (!end.isEmpty())
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor(*end);
+        if (numBytes > maxBytes)
+            break;
+        ++end;
+    }
+    return juce::String(start, end);
+}
+
+// For keys and paths: a shortened one would name something else, so one that is too long is left
+// out.
+std::vector<juce::String> keysThatFit(const std::vector<juce::String>& keys)
+{
+    std::vector<juce::String> fitting;
+    fitting.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(fitting),
+                 [](const juce::String& key) { return fits(key, maxKeyBytes); });
+    return fitting;
+}
+
 // The writer pulls the strings one at a time: the first flag says that s was filled, the second
 // that another follows. Two strings give (true, true) and then (true, false); an empty list gives
-// (false, false) at once.
+// (false, false) at once. A string too long for read is passed over: it gives (false, true), or
+// (false, false) when it is the last.
 template <typename Strings>
 void writeStrings(vek::Writer& w, uint32_t key, const Strings& strings)
 {
@@ -55,7 +103,7 @@
                               if (it == strings.end())
                                   return std::make_pair(false, false);
                               s = *it++;
-                              return std::make_pair(true, it != strings.end());
+                              return std::make_pair(fits(s, maxKeyBytes), it != strings.end());
                           });
 }
 } // namespace
@@ -71,16 +119,21 @@
                    [&](size_t i)
                    {
                        const auto& pack = snapshot.packs[i];
-                       w.writeStringField(nameKey, pack.name);
-                       w.writeStringField(authorKey, pack.author);
-                       w.writeStringField(descriptionKey, pack.description);
-                       w.writeStringField(imageKey, pack.image);
-                       w.writeStringSetField(presetsKey, pack.presets);
+                       w.writeStringField(nameKey, shortenedToFit(pack.name, maxPackNameBytes));
+                       w.writeStringField(authorKey, shortenedToFit(pack.author, maxAuthorBytes));
+                       w.writeStringField(descriptionKey,
+                                          shortenedToFit(pack.description, maxDescriptionBytes));
+                       // A shortened stem would name another image, so one that is too long is
+                       // stored as empty.
+                       w.writeStringField(imageKey,
+                                          fits(pack.image, maxImageBytes) ? pack.image : juce::String());
+                       w.writeStringSetField(presetsKey, keysThatFit(pack.presets));
                        // The field is left out when no list was kept, and read looks for the field
                        // before it sets samples, so an unknown list is not mistaken for an empty
-                       // one.
+                       // one. A list whose paths are all too long is still known, and is written
+                       // empty.
                        if (pack.samples)
-                           w.writeStringSetField(samplesKey, *pack.samples);
+                           w.writeStringSetField(samplesKey, keysThatFit(*pack.samples));
                    });
     // The property is a signed 32-bit number: a count of 3000000000 is stored as 2147483647, where
     // a plain cast would turn it negative and read would make it 0.
@@ -115,29 +168,30 @@
         // are kept. The smart marks and the packs below work the same way.
         contents.favorites.emplace();
         r.readObjectArray(
-            favoriteKey, [&](const juce::String& key) { contents.favorites->insert(key); }, vek::maxPathBytes);
+            favoriteKey, [&](const juce::String& key) { contents.favorites->insert(key); }, maxKeyBytes);
 
         contents.smart.emplace();
         r.readObjectArray(
-            smartKey, [&](const juce::String& key) { contents.smart->insert(key); }, vek::maxPathBytes);
+            smartKey, [&](const juce::String& key) { contents.smart->insert(key); }, maxKeyBytes);
 
         contents.packs.emplace();
         r.readRecords(packsKey,
                       [&](size_t, const vek::Reader::RecordFields& fields)
                       {
                           Snapshot::Pack pack;
-                          pack.name = vek::Reader::readStringField(fields, nameKey, {}, vek::maxNameBytes);
-                          pack.author = vek::Reader::readStringField(fields, authorKey, {}, vek::maxNameBytes);
-                          pack.description = vek::Reader::readStringField(fields, descriptionKey, {});
-                          pack.image = vek::Reader::readStringField(fields, imageKey, {}, vek::maxPathBytes);
+                          pack.name = vek::Reader::readStringField(fields, nameKey, {}, maxPackNameBytes);
+                          pack.author = vek::Reader::readStringField(fields, authorKey, {}, maxAuthorBytes);
+                          pack.description =
+                              vek::Reader::readStringField(fields, descriptionKey, {}, maxDescriptionBytes);
+                          pack.image = vek::Reader::readStringField(fields, imageKey, {}, maxImageBytes);
                           // Read through a set, so a preset listed twice in the record comes out
                           // once.
                           KXPresetKeySet presets;
-                          vek::Reader::readStringSetField(fields, presetsKey, presets, vek::maxPathBytes);
+                          vek::Reader::readStringSetField(fields, presetsKey, presets, maxKeyBytes);
                           pack.presets.assign(presets.begin(), presets.end());
                           if (fields.find(samplesKey) != nullptr)
                               vek::Reader::readStringSetField(fields, samplesKey, pack.samples.emplace(),
-                                                              vek::maxPathBytes);
+                                                              maxKeyBytes);
                           // Appended only after all its fields were read: an exception in the
                           // middle of a pack loses that pack and keeps the ones before it.
                           contents.packs->push_back(std::move(pack));
